edb dump can only print a whole table. To look at one record or one column, a user has to read every field of every record, and a lock conflict anywhere in the table can hold up or restart the dump. Let dump take --records, given as FIRST, FIRST-LAST or FIRST- (to the end), and --field, given as a field's name or number. Both options may be repeated. Output stays in table order, with each record and field shown once. A record outside the table or an unknown field must stop the command before any record is read. A dump without these options prints what it prints today.

cmd_dump has one mode today. It counts the records, walks r from 1 to count, and for every record walks i over all of fields, calling read_field on each. The only option in its entry of the command table is --json, which changes the form of the output but not its extent. Whoever wants record 4, or a single column, gets the whole table and has to pick through it.

The cost is more than long output. read_field(int) returns a Value that owns its data, so a table with large memo or byte-string fields has all of those values loaded one after another, even when the reader only wants a short text field. The dump also gathers its output in memory before printing, so a large table means a large buffer for a small question.

Locks are the second cost. When another program holds a record, the dump may start again from record 1, either at once when the record's id cannot be read, or after the last record when a field met a conflict. A program that holds record 2 can therefore delay someone who only cares about record 4. Narrowing what is read also narrows what can conflict, which filtering the output afterwards would not do.

I use two options, --records and --field. CommandTable refuses an option that takes a value in one command and none in another, but create already takes --field with a value, so dump can take it in the same way. args_from already keeps every value of --field in order, and I collect --records with the same values call. An absent option then simply leaves an empty vector, and no extra flag is needed.

A range is FIRST, FIRST-LAST or FIRST-. The last form matters because the bounds are strict: I pass both numbers through tools::parse_number with 1 and count as the limits, and LAST has FIRST as its minimum. On a table of 5 records, 4-9 is bad input rather than being silently cut to 4-5, and 4-2 is bad input too. Strictness is right here because go_to_record clamps its argument, so an unchecked typo would show a different record. FIRST- gives the user a way to say "to the end" without knowing the count.

Since --records can repeat, the ranges may come in any order and may overlap. I sort them by their first record and expand them into one list of record numbers, carrying a next value across the ranges so that nothing is listed twice. With --records 4 --records 2-3 on 5 records, the sorted ranges are 2 to 3 and 4 to 4, and the list is 2, 3, 4. With 2-5 and 3-4, next is already 6 after the first range, so the second contributes nothing. Today dump does not take --records at all, so both calls end as usage errors.

Nested loops over the ranges would avoid the list, but the restart after a conflict would then have to reset two loop variables from inside the inner loop. A flat list costs eight bytes per record, which is less than the "record N id M" heading that the text form gathers for the same record. One index into a flat list keeps the restart simple, so I accept that memory.

The restart has to change in any case. The present loop sets r to 0 and relies on the ++r in the loop header to reach record 1, and the check after the last record compares r with count. Neither works once the dump can begin at record 4 and end before count. I keep an index named at, move it on only when a record is finished, and set it to 0 to start over. The end check then asks whether at has reached numbers.size(), which is the same moment as before when every record is shown.

For the fields I mark the chosen ones in a vector of bool and turn that into a list of indexes into fields. Naming a field twice, or once by name and once by number, still shows it once, and the order is the table's order. I considered keeping the order in which the options are given, but a partial dump is easier to compare with a full one when it is a strict subset of it. Duplicates would also be awkward in JSON, where values is keyed by name and the fields list is not.

field_number already resolves a name first and then a number, so a field whose name is "2" wins over field number 2. I want exactly that rule in dump. The function stands below cmd_dump, so I move it above instead of writing a second version. Its comment says that callers report 0 as kNoSuchField. That stops being true of every caller, because dump names the field that was not found, which helps when several are given. The status is still 1, because tools::fail and storage_error both end with it.

The JSON form has two places to keep in step. Each record's values come from the inner loop, and the fields array is described separately at the end. If only the inner loop were narrowed, the description would promise columns that no record holds. Both therefore walk the same list. The number of each record stays its number in the table, so a partial dump of record 4 says 4, and that number can be given back to the other commands.

Both choices are settled right after the record count and before the first record is read, so bad options stop the command early and leave standard output empty. An empty table needs care: without --records the list is empty and the dump prints what it prints now, no text at all or an empty records array. With --records no range can be valid, so I say that the table has no records instead of letting parse_number complain about limits of 1 and 0.

The usage text has to describe the new options in both languages, because the program's help is built from the command table. I keep the beginning of the dump line as it is and put the explanation on continuation lines, as the multi-line commands do. The comment on the fields member of Args also needs a word, since it now serves two commands.

Tests should pin down that a plain dump is unchanged in both forms, that --records 4 --records 2-3 gives records 2, 3 and 4 in that order, and that 2- runs to the last record. They should check that 0, 4-2 and a number past the end give status 2, and that an unknown field gives status 1 with its name in the message. For JSON, the names in fields should equal the keys of each values object. A useful lock test holds record 2 and dumps only record 4, which should succeed without waiting for the holder.

@@ -1,5 +1,6 @@
 // edb: a command-line companion for the toolbox's tables. It reaches the tables only
 // through the storage engine's table operations, like the manager does.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -58,7 +59,10 @@
   bool empty = false;
   bool has_hex = false, has_file = false;
   std::string hex, file;
+  // create: the definitions of the new fields; dump: the fields to show, by name or number.
   std::vector<std::string> fields;
+  // dump: the records to show, each FIRST, FIRST-LAST or FIRST-.
+  std::vector<std::string> records;
   // How long to wait for a table another program holds; set from --wait, or the default.
   std::chrono::milliseconds wait{0};
 };
@@ -91,6 +95,8 @@
   a.file = given.value("--file");
   // --field may repeat; every value is kept, in the order given.
   a.fields = given.values("--field");
+  // --records may repeat in the same way.
+  a.records = given.values("--records");
   return a;
 }
 
@@ -285,6 +291,78 @@
   return v.real;
 }
 
+// The field FIELD names: by name, else by its number.
+int field_number(storage::Database& db, const std::string& given) {
+  // A name match wins, so a field literally named "2" is found by name before field number 2 is
+  // tried.
+  int field = db.find_field(tools::to_gbk(given));
+  if (field != 0) return field;
+  char* end = nullptr;
+  long n = std::strtol(given.c_str(), &end, 10);
+  // Numbers outside 1..field_count, trailing characters or an empty string give 0: no such
+  // field.
+  return !*end && n >= 1 && n <= db.field_count() ? static_cast<int>(n) : 0;
+}
+
+// Records counted from 1, both ends included; empty when last comes before first.
+struct RecordRange {
+  int64_t first = 1;
+  int64_t last = 0;
+};
+
+// One --records value: FIRST, FIRST-LAST, or FIRST- for FIRST and every record after it. A number
+// outside the table, or LAST before FIRST, is bad input: the engine would take it to the nearest
+// record, and a typo would show another one.
+RecordRange record_range(const std::string& given, int count) {
+  const size_t dash = given.find('-');
+  RecordRange range;
+  range.first =
+      tools::parse_number(given.substr(0, dash), 1, count, "FIRST in --records " + given);
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (dash + 1 == given.size())
+    range.last = count;
+  else
+    range.last = tools::parse_number(given.substr(dash + 1), range.first, count,
+                                     "LAST in --records " + given);
+  return range;
+}
+
+// The numbers of the records a dump shows, rising and each once, however the ranges overlap or
+// are ordered; every record without --records.
+std::vector<int64_t> dump_records(const Args& a, int count) {
+  std::vector<RecordRange> ranges;
+  if (a.records.empty())
+    ranges.push_back({1, count});
+  else if (count == 0)
+    tools::bad_input("the table has no records");
+  for (const std::string& given : a.records) ranges.push_back(record_range(given, count));
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RecordRange& x, const RecordRange& y) { return x.first < y.first; });
+  std::vector<int64_t> numbers;
+  // The first number no earlier range has covered; a range starts no lower than that.
+  int64_t next = 1;
+  for (const RecordRange& range : ranges)
+    for (next = std::max(next, range.first); next <= range.last; ++next) numbers.push_back(next);
+  return numbers;
+}
+
+// The fields a dump shows, as indexes into db.fields(): those --field names, in the table's order
+// and each once; every field without --field.
+std::vector<size_t> dump_fields(storage::Database& db, const Args& a) {
+  std::vector<bool> wanted(db.fields().size(), a.fields.empty());
+  for (const std::string& given : a.fields) {
+    const int field = field_number(db, given);
+    // Several fields may be named, so the message says which one is missing.
+    if (field == 0) tools::fail("the table has no field " + given);
+    wanted[field - 1] = true;
+  }
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) shown.push_back(i);
+  return shown;
+}
+
 int cmd_dump(const Args& a) {
   if (a.positional.size() != 1) usage("dump takes TABLE");
   storage::Database db;
@@ -292,6 +370,10 @@
   int count = db.record_count();
   if (db.error()) return storage_error(db.error(), a.positional[0]);
   const auto& fields = db.fields();
+  // What to show is settled before any record is read, so a wrong --records or --field stops the
+  // command here.
+  const std::vector<int64_t> numbers = dump_records(a, count);
+  const std::vector<size_t> shown = dump_fields(db, a);
   // Output is gathered in memory and printed only at the end. A restart after a conflict can then
   // throw away what was read, and nothing partial reaches standard output.
   std::ostringstream out;
@@ -308,12 +390,14 @@
     conflict = 0;
     return true;
   };
-  for (int64_t r = 1; r <= count; ++r) {
+  // `at` moves on only once a record is done, so setting it to 0 starts the dump over.
+  size_t at = 0;
+  while (at < numbers.size()) {
+    const int64_t r = numbers[at];
     int32_t id = 0;
     if (!db.go_to_record(r) || !db.read_record_id(&id)) {
       if (again(db.error())) {
-        // With r set to 0, the loop's ++r resumes at record 1.
-        r = 0;
+        at = 0;
         continue;
       }
       return storage_error(db.error(), a.positional[0]);
@@ -324,7 +408,7 @@
     Json values = Json::object();
     if (!a.json)
       out << "record " << r << " id " << plain_id << (id < 0 ? " (deleted)" : "") << "\n";
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (const size_t i : shown) {
       const auto& f = fields[i];
       storage::Value v = db.read_field(static_cast<int>(i) + 1);
       // The error of read_field is taken before read_field_bytes runs, because that call would
@@ -374,18 +458,23 @@
     if (a.json)
       records.push_back(
           {{"number", r}, {"id", plain_id}, {"deleted", id < 0}, {"values", std::move(values)}});
-    // After the last record, a conflict seen during the pass restarts the dump from record 1 if
-    // the wait allows. Otherwise the output keeps the per-field errors, and the status is still 0.
-    if (r == count && conflict && again(conflict)) r = 0;
+    ++at;
+    // After the last record shown, a conflict seen during the pass restarts the dump from the
+    // first one if the wait allows. Otherwise the output keeps the per-field errors, and the
+    // status is still 0.
+    if (at == numbers.size() && conflict && again(conflict)) at = 0;
   }
   if (a.json) {
     // The JSON lists the fields before the records and is printed as one line.
     Json described = Json::array();
-    for (const auto& f : fields)
+    // Only the fields shown are described, so the list matches the values of every record.
+    for (const size_t i : shown) {
+      const auto& f = fields[i];
       described.push_back({{"name", platform::gbk_to_utf8(f.name)},
                            {"type", f.type},
                            {"size", storage::field_width(f.type, f.size)},
                            {"offset", f.offset}});
+    }
     out << Json{{"fields", std::move(described)}, {"records", std::move(records)}}.dump() << "\n";
   }
   std::cout << out.str();
@@ -508,19 +597,6 @@
     usage("this field takes exactly " + std::to_string(width) + " bytes");
   }
   return storage::decode_field(f, reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-}
-
-// The field FIELD names: by name, else by its number.
-int field_number(storage::Database& db, const std::string& given) {
-  // A name match wins, so a field literally named "2" is found by name before field number 2 is
-  // tried.
-  int field = db.find_field(tools::to_gbk(given));
-  if (field != 0) return field;
-  char* end = nullptr;
-  long n = std::strtol(given.c_str(), &end, 10);
-  // Numbers outside 1..field_count, trailing characters or an empty string give 0, which callers
-  // report as kNoSuchField.
-  return !*end && n >= 1 && n <= db.field_count() ? static_cast<int>(n) : 0;
 }
 
 // A byte string a file holds, read a piece at a time as its blocks are filled: a value of
@@ -975,10 +1051,17 @@
            {"  info TABLE                                  header, fields and counts\n",
             "  info 表                              文件头、字段和记录数\n"}},
           {"dump",
-           {{"--json"}},
+           {{"--json"}, {"--records", true}, {"--field", true}},
            cmd_dump,
-           {"  dump TABLE [--json]                         every record\n",
-            "  dump 表 [--json]                     列出每条记录\n"}},
+           {"  dump TABLE [--json] [--records RANGE ...] [--field FIELD ...]\n"
+            "                                              every record and field, or those "
+            "named;\n"
+            "                                              RANGE is FIRST, FIRST-LAST or FIRST- "
+            "(to\n"
+            "                                              the end)\n",
+            "  dump 表 [--json] [--records 范围 ...] [--field 字段 ...]\n"
+            "                                       列出每条记录的各字段，或只列出所指定的；\n"
+            "                                       范围为 起、起-止 或 起-（直到末尾）\n"}},
           {"check",
            {{"--created"}},
            cmd_check,
